The HUD calls ToolList::Refresh every frame, and each call has the UI list rebuild its items, even when the same power-ups are still running and just their remaining times have moved. That is wasted UI work during play. While the running power-ups and their order stay the same, a refresh should keep the existing items and bring their bars up to date. When a power-up starts or ends, or after the list was shown or hidden, the items should be rebuilt as today. What items() reports, the display order, the icons and the bar values must not change.

Refresh clears _list, looks up the player, pushes one entry for each power-up that is running, and finishes with SetNumItems on the list element. The HUD calls it every frame, and UIList documents SetNumItems as rebuilding the items and rendering every one shown. A power-up that runs for ten seconds therefore causes a rebuild on every frame of those ten seconds, although its item is still the right one and just the bar has to move.

The cause is that clearing _list first throws away the information that would settle the question. Once the vector is empty, Refresh can no longer tell whether the new entries call for the same items as the old ones. UIList already offers the cheaper operation: RefreshVirtualList renders every shown item again after its data changed. What is missing is the decision between the two calls.

The items depend on the sequence of kinds, because the kind selects the icon and the index selects the item. The delay and the time just feed the bar. So I compare kinds slot by slot and ignore the numbers in that comparison. A power-up that is picked up again while it still runs, with a new delay or a refilled time, keeps its item, and Render passes the new maximum and value to the bar.

For the comparison I write over the entries of the last refresh instead of clearing them. A small local lambda, put, takes a kind and the component pointer. It skips a null pointer, and otherwise it either overwrites slot count, noting whether that slot held the same kind, or appends a new entry. The typed accessors on GameEntity return null when the component is absent, so the separate has checks become unnecessary and the four blocks shrink to four calls in the same order. The alternative is to copy the old vector before clearing it, but that would allocate on frames with running power-ups. A remembered set of kinds would need a new member or a second pass over the entries, and _list already holds what I need.

Entries left over at the end need their own step. If fewer power-ups run than before, the slots past count are stale, so I cut the vector to count and treat the kinds as changed. The same step covers a missing or destroyed player: put is never called, count stays 0, and any old entries go away. items() then reports an empty list, just as it does after the clear in the present code.

Take one running speed power-up with a delay of 10 and a time of 4, which falls to 3.5 by a later refresh. The present lines call SetNumItems(1) both times. With the new lines, the first refresh after DoShow finds _list empty, appends the entry and calls SetNumItems(1). The later one finds Kind::Speed already in slot 0, stores 3.5 and calls RefreshVirtualList. The bar goes from 40 to 35 percent in both versions, but the new one keeps the item.

Now take MutiWeapon and Speed running when AtkRange starts. Slot 1 held Speed and receives AtkRange, so sameKinds becomes false, and Speed is appended as the third entry. The refresh ends in SetNumItems(3), as it does today. If MutiWeapon then ends, slot 0 changes kind, the third slot is cut off, and the call is SetNumItems(2). A kind can therefore move to another index without an item keeping the wrong icon.

Two further conditions guard the cheap path. The element's own numItems() has to equal the new count, because other code can hold the same list element and could set another count. The count also has to be above zero: an empty result still goes through SetNumItems(0), so a list that has never been filled is emptied exactly as before. A null list element returns early, after _list has been brought up to date, so items() stays correct without any UI.

Render needs no different logic. It still sets both the icon and the bar, and UILoader documents that setting the URL it already has does nothing, so running it on kept items does not reload the picture. I note that beside the call, since the steady frames now rely on it. DoShow and DoHide still empty _list together with the element, so the next refresh with a running power-up finds no kinds to match and builds the items. The comment at the top has to name both ways of updating the list, because both require _list to be filled first.

A test should hold on to the pointer from ItemAt(0), lower the time of the running power-up, refresh, and check that the pointer is the same while the bar has the new value. Further cases should start a power-up that sorts before a running one, end the last one, and refresh after DoShow, checking items(), the icon URLs and numItems() each time. One case with a destroyed player should expect an empty list. I also want to check that RefreshVirtualList renders the items of a plain list as its comment says, since the HUD's lists are probably plain.

@@ -1,9 +1,11 @@
 /*
  * Mirrors the player's timed power-ups into a UI list. Refresh copies their times into _list and
- * sets the item count, and the list's renderer reads the entries back by index. _list must
- * therefore be filled before SetNumItems is called.
+ * sets the item count when the power-ups change, or else has the shown items rendered again. The
+ * renderer reads the entries back by index, so _list must be filled before either call.
  */
 #include "game/screens/tool_list.h"
+
+#include <cstddef>
 
 #include "engine/ui/ui_component.h"
 #include "engine/ui/ui_list.h"
@@ -41,36 +43,54 @@
 }
 
 void ToolList::Refresh() {
-  _list.clear();
+  // The entries of the last refresh are written over slot by slot rather than cleared, which shows
+  // whether the same kinds are still running in the same order.
+  std::size_t count = 0;
+  bool sameKinds = true;
+  // `tool` is the player's component of that kind, null when the power-up is not running.
+  const auto put = [&](Kind kind, const auto* tool) {
+    if (tool == nullptr) return;
+    const Entry entry{kind, tool->delay, tool->time};
+    if (count < _list.size()) {
+      sameKinds = sameKinds && _list[count].kind == kind;
+      _list[count] = entry;
+    } else {
+      sameKinds = false;
+      _list.push_back(entry);
+    }
+    ++count;
+  };
   // The player is looked up on each refresh, so a replaced player is picked up and a destroyed one
   // yields an empty list.
   _player = round_screen::Player(_services);
   if (_player != nullptr && !_player->hasDestroyed()) {
-    // The order of these four checks is the display order; power-ups that are not running leave no
+    // The order of these four calls is the display order; power-ups that are not running leave no
     // gap.
-    if (_player->hasMutiWeaponTool()) {
-      _list.push_back({Kind::MutiWeapon, _player->mutiWeaponTool()->delay,
-                       _player->mutiWeaponTool()->time});
-    }
-    if (_player->hasAtkRangeTool()) {
-      _list.push_back(
-          {Kind::AtkRange, _player->atkRangeTool()->delay, _player->atkRangeTool()->time});
-    }
-    if (_player->hasAtkSpeedTool()) {
-      _list.push_back(
-          {Kind::AtkSpeed, _player->atkSpeedTool()->delay, _player->atkSpeedTool()->time});
-    }
-    if (_player->hasSpeedTool()) {
-      _list.push_back({Kind::Speed, _player->speedTool()->delay, _player->speedTool()->time});
-    }
+    put(Kind::MutiWeapon, _player->mutiWeaponTool());
+    put(Kind::AtkRange, _player->atkRangeTool());
+    put(Kind::AtkSpeed, _player->atkSpeedTool());
+    put(Kind::Speed, _player->speedTool());
   }
-  if (toolListElement != nullptr) toolListElement->SetNumItems(static_cast<int>(_list.size()));
+  if (count < _list.size()) {
+    // Fewer power-ups are running than at the last refresh.
+    sameKinds = false;
+    _list.resize(count);
+  }
+  if (toolListElement == nullptr) return;
+  const int numItems = static_cast<int>(count);
+  if (sameKinds && numItems > 0 && toolListElement->numItems() == numItems) {
+    // Only the times moved, so the items stay and are rendered again.
+    toolListElement->RefreshVirtualList();
+  } else {
+    toolListElement->SetNumItems(numItems);
+  }
 }
 
 void ToolList::Render(int index, engine::UIComponent& item) const {
   if (index < 0 || index >= static_cast<int>(_list.size())) return;
   const Entry& e = _list[static_cast<std::size_t>(index)];
   if (auto* icon = item.GetChild("n0"); icon != nullptr && icon->AsLoader() != nullptr) {
+    // Does nothing when the item already shows this icon, as on most frames.
     icon->AsLoader()->SetUrl(IconOf(e.kind));
   }
   if (auto* bar = item.GetChild("n1"); bar != nullptr && bar->AsProgressBar() != nullptr) {
@@ -85,7 +105,8 @@
   if (toolListElement != nullptr) toolListElement->SetNumItems(0);
 }
 
-// Hiding and showing both just empty the list; the next Refresh fills it again.
+// Hiding and showing both just empty the list; the next Refresh fills it again and, with no
+// earlier kinds to match, builds its items anew.
 void ToolList::DoHide() {
   DoShow();
 }
